The front end and HUD pictures that this tool draws have jagged outlines, because each pixel is either fully inside a shape or fully outside it. It shows on the menu's stars and hills, the sparkle, switch ticks, slider knobs, the account icon, keys, speech bubbles, the HUD's rounded panels, arrows and round buttons, the award notice's medal and the mouse cursors. Held-item cursors also lose detail, since their icons are shrunk by skipping pixels. Please give these pictures smooth edges. File names, picture sizes and layout must stay as they are, and software cursors must still have no partial transparency.

The cause is in how the canvas fills shapes. `Canvas::Ellipse` tests the centre of each pixel and plots the full colour or nothing, and `Canvas::Polygon` rounds its crossings to whole pixels. Neither produces partial coverage, so each curve or slope drawn straight onto a `Canvas` at its final size comes out as a staircase. On a 24 pixel slider knob or a 32 pixel cursor the steps are a large part of the picture.

I want to fix this in the generator's own drawing code. Giving `Ellipse` and `Polygon` coverage of their own would reach the rooms, props and medals, which share the canvas. It would also go wrong where shapes are stacked: an ink ellipse with a slightly smaller paper ellipse on top would blend two separately softened edges. Drawing at a larger size and averaging down avoids both problems, because the shapes overlap as hard-edged shapes first and are softened once.

So the core is `Reduced`, which turns each block of `kFine` by `kFine` pixels into one, with `kFine` set to 4. Canvas colours are not multiplied by their alpha, so a plain mean of the channels would pull the black of clear pixels into the edges and leave a dark fringe. `Reduced` therefore weights each colour by its alpha and divides by the alpha sum, while the alpha itself is the mean over the 16 fine pixels. A block that is wholly clear stays clear, which also avoids a division by zero.

Most callers should not have to multiply coordinates by hand. `SmoothCanvas` takes `Rect`, `Circle`, `Ellipse` and `Polygon` in the final picture's pixels, scales them onto a fine canvas, and hands back the reduced result from `Picture()`. The shape coordinates at the call sites can then stay exactly as they are, which keeps the layout fixed and makes the change easy to check.

The slider knob shows the effect. Its outer circle has centre 12, 12 and radius 11. The centre of pixel (4, 4) is at squared distance 112.5, below 121, so today it is drawn with alpha 255. The centre of its left neighbour (3, 4) is at 128.5, so that pixel is clear. With the fine canvas, 15 of the 16 samples of (4, 4) fall inside the circle and its alpha becomes 239. For (3, 4), 3 samples fall inside and the alpha becomes 48. Both keep the ring colour 60, 30, 70, and the smaller inner circle reaches neither of them.

Straight edges on whole pixels must not change. In the award notice the panel fill is 60, 35, 70 with alpha 245. Sixteen equal samples give an alpha sum of 3920, which rounds back to 245, and the weighted colour divides back to exactly 60, 35, 70. So the flat inside of a panel and its straight 2 pixel edge come out as they do today, and only the corners soften.

`RoundPanel` needs care because its fill replaces the edge instead of lying over it. If the outer and inner shapes were softened separately, the choice between them would go wrong along the inner corner curve. I make that choice on the fine canvases, then reduce the panel and blit it onto the target. Working at the panel's own size also avoids allocating a fine copy of the whole 800 by 600 overlay. `Blit` goes through `Plot`, so a see-through panel still blends over the gradient beneath it and anything outside the canvas is still clipped.

The keys already scale with the width they are given, so they can simply be drawn larger. `FineKey` and `FineGateKey` return the punched key at `kFine` times the requested size, and `KeyWithHole` and `GateKeyClean` reduce that. Callers asking for a 64 by 32 key still get a 64 by 32 picture. One of those callers passes the house key on to `DrawMedals`, so the medal's emblem receives a key with soft edges too. I expect that to look right, but the medals should be looked at.

The ringed cursors are where a careless version would fail. `Outlined` skips pixels with alpha 128 or more when it lays the rings, so a picture that was already smoothed would have edge pixels of, say, alpha 200 with nothing beneath them, and the room would shine through between the key and its light ring. I therefore make `Outlined` take the fine picture, draw the rings `kFine` and `2 * kFine` fine pixels out, and reduce at the end. Each ring is still one cursor pixel wide, and its own corners become smooth as well.

The pointer for a held item goes through the same function, so its icon has to be enlarged first, and that also cures its shrinking. Today column `x` reads icon column `x * 64 / 28`, so pixels 3 and 4 read columns 6 and 9, and columns 7 and 8 never appear. With 112 fine columns over 64 icon columns, `x * 64 / side` skips none, and `Reduced` averages them. The largest index is 111, which reads column 63, so the read stays within the 64 pixel icon.

Software cursors are keyed on magenta and cannot hold partial alpha. `MagentaKeyed` already keeps pixels from alpha 128 upwards and makes them opaque, and that rule works for soft edges. Because `Reduced` keeps colours unmultiplied, such a pixel carries the shape's colour with no magenta or black mixed in. The outlines of the `.sw` pictures therefore stay hard, though single pixels on them may move. The grey waiting disc has alpha 200, so an edge pixel needs about 64 percent coverage to survive, which makes that software picture very slightly smaller.

On the menu I draw the stars and hills on one `SmoothCanvas` and blit it over the gradient. The stars have alpha 200 and land on clear fine pixels, so they blend with the sky only at the blit, as they should. That fine canvas is 3200 by 2400, about 31 MB for a moment, which is acceptable for a tool that runs at asset time. The ring search in `Outlined` grows to a 17 by 17 window over 128 by 128 pixels for each cursor, also a modest cost here.

The remaining shapes only need the right kind of canvas. The switch tick is drawn separately and blitted onto its square panel, since the panel's straight lines gain nothing from smoothing. In the HUD atlas the balloon, the two inventory arrows and the two round buttons become smooth canvases, and the pieces list takes their finished pictures at the same sizes and under the same names. `DrawBubble` changes only the type of its canvas and what it saves.

A test should pin down `Reduced` first: 16 equal pixels return the same colour and alpha, a block with half its pixels opaque red and half clear gives pure red at alpha 128, and a clear block stays clear. Beyond that, a run of the images mode should yield pictures of the same names and dimensions, with every `.sw` cursor pixel fully opaque and at least some `.hw` pixels of partial alpha. Two runs should also be byte-identical, since the averaging uses integer arithmetic and adds no outside input.

@@ -41,6 +41,54 @@
 constexpr Rgba kGold{235, 190, 40, 255};
 constexpr Rgba kInk{30, 24, 20, 255};
 
+// The canvas fills a pixel wholly or not at all. A picture with smooth edges is drawn this many
+// times larger each way and reduced, so that an edge pixel gets the share the shape covers.
+constexpr int kFine = 4;
+
+// The picture at 1/kFine of its size. The colours are weighted by their alpha, so that clear
+// pixels do not darken an edge; an even area keeps its colour and alpha exactly.
+Canvas Reduced(Canvas const& fine) {
+    constexpr int kSamples = kFine * kFine;
+    Canvas out(fine.W() / kFine, fine.H() / kFine);
+    for (int y = 0; y < out.H(); ++y)
+        for (int x = 0; x < out.W(); ++x) {
+            int r = 0, g = 0, b = 0, a = 0;
+            for (int v = y * kFine; v < (y + 1) * kFine; ++v)
+                for (int u = x * kFine; u < (x + 1) * kFine; ++u) {
+                    Rgba p = fine.At(u, v);
+                    r += p.r * p.a, g += p.g * p.a, b += p.b * p.a, a += p.a;
+                }
+            if (a == 0) continue;
+            out.Plot(x, y, Rgba{uint8_t((r + a / 2) / a), uint8_t((g + a / 2) / a), uint8_t((b + a / 2) / a),
+                                uint8_t((a + kSamples / 2) / kSamples)});
+        }
+    return out;
+}
+
+// A canvas for shapes with smooth edges: it takes the coordinates of the finished picture and
+// draws on a canvas kFine times as large. Shapes cover each other before the edges are
+// smoothed, so nothing shines through between one shape and another on top of it.
+class SmoothCanvas {
+public:
+    SmoothCanvas(int w, int h) : mFine(w * kFine, h * kFine) {}
+    void Rect(int x0, int y0, int x1, int y1, Rgba c) {
+        mFine.Rect(x0 * kFine, y0 * kFine, x1 * kFine, y1 * kFine, c);
+    }
+    void Ellipse(float cx, float cy, float rx, float ry, Rgba c) {
+        mFine.Ellipse(cx * kFine, cy * kFine, rx * kFine, ry * kFine, c);
+    }
+    void Circle(float cx, float cy, float r, Rgba c) { Ellipse(cx, cy, r, r, c); }
+    void Polygon(std::vector<float> pts, Rgba c) {
+        for (float& p : pts) p *= kFine;
+        mFine.Polygon(pts, c);
+    }
+    // The finished picture, w x h.
+    Canvas Picture() const { return Reduced(mFine); }
+
+private:
+    Canvas mFine;
+};
+
 // The characters' figures are vector drawings (tools/assetgen/figures.cpp): a sheet in SVG,
 // which make-assets renders to the PNG beside the animation, and the animation description.
 void WriteSources(fs::path const& sources, std::vector<art::SourceFile> const& files, std::string const& problems) {
@@ -97,11 +145,15 @@
     return out;
 }
 
-// A key with a hole in its bow.
-Canvas KeyWithHole(int w, int h) {
+// A key with a hole in its bow, hard-edged and kFine times the size given.
+Canvas FineKey(int w, int h) {
+    w *= kFine, h *= kFine;
     float s = w / 64.f;
     return PunchHole(Key(w, h), 14 * s, h / 2.f, 5 * s);
 }
+
+// The same key with smooth edges, w x h.
+Canvas KeyWithHole(int w, int h) { return Reduced(FineKey(w, h)); }
 
 // --- front end and HUD ---
 
@@ -116,11 +168,14 @@
 void DrawFrontEnd(fs::path const& assets) {
     Canvas menu(800, 600);
     menu.VGradient(0, 0, 800, 600, Rgba{40, 30, 80, 255}, Rgba{120, 60, 120, 255});
+    SmoothCanvas starsAndHills(800, 600);
     for (int i = 0; i < 40; ++i) {
         int x = (i * 197) % 800, y = (i * 113) % 300;
-        menu.Circle(float(x), float(y), 2 + i % 3, Rgba{255, 250, 220, 200});
-    }
-    menu.Polygon({0, 600, 0, 470, 200, 420, 420, 480, 620, 410, 800, 460, 800, 600}, Rgba{30, 20, 50, 255});
+        starsAndHills.Circle(float(x), float(y), 2 + i % 3, Rgba{255, 250, 220, 200});
+    }
+    starsAndHills.Polygon({0, 600, 0, 470, 200, 420, 420, 480, 620, 410, 800, 460, 800, 600},
+                          Rgba{30, 20, 50, 255});
+    menu.Blit(starsAndHills.Picture(), 0, 0);
     Save(menu, assets / "gfx/menu_bg.png");
 
     // Opaque: a popup over a room hides the room (a see-through panel lets its lines show through).
@@ -139,10 +194,10 @@
         Save(Panel(220, 44, s.fill, Rgba{60, 30, 70, 255}), assets / (std::string("gfx/button_") + s.name + ".png"));
         Save(Panel(148, 36, s.fill, Rgba{60, 30, 70, 255}), assets / (std::string("gfx/smallbutton_") + s.name + ".png"));
     }
-    Canvas sparkle(16, 16);
+    SmoothCanvas sparkle(16, 16);
     sparkle.Circle(8, 8, 7, Rgba{255, 240, 160, 120});
     sparkle.Circle(8, 8, 3, Rgba{255, 255, 230, 255});
-    Save(sparkle, assets / "particles/sparkle.png");
+    Save(sparkle.Picture(), assets / "particles/sparkle.png");
     DrawWidgets(assets);
 }
 
@@ -161,7 +216,11 @@
         Canvas c = Panel(160, 36, s.fill, Rgba{60, 30, 70, 255});
         c.Rect(8, 8, 28, 28, Rgba{250, 245, 235, 255});
         c.Frame(8, 8, 28, 28, 2, Rgba{60, 30, 70, 255});
-        if (s.ticked) c.Polygon({11, 17, 15, 17, 18, 21, 25, 11, 28, 11, 18, 26}, Rgba{40, 140, 60, 255});
+        if (s.ticked) {
+            SmoothCanvas tick(160, 36);
+            tick.Polygon({11, 17, 15, 17, 18, 21, 25, 11, 28, 11, 18, 26}, Rgba{40, 140, 60, 255});
+            c.Blit(tick.Picture(), 0, 0);
+        }
         Save(c, assets / (std::string("gfx/switch_") + s.name + ".png"));
     }
     struct State {
@@ -179,15 +238,15 @@
     Canvas end(8, 4, Rgba{120, 60, 120, 255});
     Save(end, assets / "gfx/slider_end.png");
     for (bool over : {false, true}) {
-        Canvas knob(24, 24);
+        SmoothCanvas knob(24, 24);
         knob.Circle(12, 12, 11, Rgba{60, 30, 70, 255});
         knob.Circle(12, 12, 9, over ? Rgba{190, 110, 200, 255} : Rgba{150, 80, 160, 255});
-        Save(knob, assets / (over ? "gfx/slider_knob_over.png" : "gfx/slider_knob.png"));
-    }
-    Canvas account(16, 16);
+        Save(knob.Picture(), assets / (over ? "gfx/slider_knob_over.png" : "gfx/slider_knob.png"));
+    }
+    SmoothCanvas account(16, 16);
     account.Circle(8, 5, 4, Rgba{80, 120, 200, 255});
     account.Ellipse(8, 15, 7, 6, Rgba{80, 120, 200, 255});
-    Save(account, assets / "gfx/account_icon.png");
+    Save(account.Picture(), assets / "gfx/account_icon.png");
 }
 
 // A software-drawn cursor keys its transparency on pure magenta (the drawn cursor makes every
@@ -197,13 +256,16 @@
     for (int y = 0; y < picture.H(); ++y)
         for (int x = 0; x < picture.W(); ++x) {
             Rgba c = picture.At(x, y);
+            // A smooth edge's pixel belongs to the shape from half alpha up, in its own colour.
             if (c.a >= 128) keyed.Plot(x, y, Rgba{c.r, c.g, c.b, 255});
         }
     return keyed;
 }
 
 // A cursor picture ringed like the arrow: a light ring next to the shape and a dark one
-// outside it, so that it shows on dark rooms as well as on light ones.
+// outside it, so that it shows on dark rooms as well as on light ones. The picture comes kFine
+// times the cursor's size and is reduced only with its rings on, so that no gap is left between
+// a smooth edge and the ring round it; each ring is one pixel of the cursor wide.
 Canvas Outlined(Canvas const& picture) {
     auto opaqueNear = [&](int x, int y, int d) {
         for (int v = y - d; v <= y + d; ++v)
@@ -215,41 +277,45 @@
     for (int y = 0; y < picture.H(); ++y)
         for (int x = 0; x < picture.W(); ++x) {
             if (picture.At(x, y).a >= 128) continue;
-            if (opaqueNear(x, y, 1)) out.Plot(x, y, Rgba{255, 250, 240, 255});
-            else if (opaqueNear(x, y, 2)) out.Plot(x, y, kInk);
+            if (opaqueNear(x, y, kFine)) out.Plot(x, y, Rgba{255, 250, 240, 255});
+            else if (opaqueNear(x, y, 2 * kFine)) out.Plot(x, y, kInk);
         }
     out.Blit(picture, 0, 0);
-    return out;
+    return Reduced(out);
 }
 
 // A key cursor: the key, a little smaller than the cursor so its rings fit, across the middle.
-Canvas KeyCursor(Canvas const& key) {
-    Canvas cursor(32, 32);
-    cursor.Blit(key, 2, 9);
+// The key comes kFine times its size, as Outlined needs it.
+Canvas KeyCursor(Canvas const& fineKey) {
+    Canvas cursor(32 * kFine, 32 * kFine);
+    cursor.Blit(fineKey, 2 * kFine, 9 * kFine);
     return Outlined(cursor);
 }
 
 void DrawCursors(fs::path const& assets) {
-    Canvas arrow(32, 32);
-    arrow.Polygon({1, 1, 1, 24, 7, 18, 12, 29, 16, 27, 11, 17, 19, 17}, kInk);
-    arrow.Polygon({3, 5, 3, 20, 7, 15, 12, 25, 13, 24, 9, 15, 15, 15}, Rgba{255, 255, 255, 255});
+    SmoothCanvas arrowShape(32, 32);
+    arrowShape.Polygon({1, 1, 1, 24, 7, 18, 12, 29, 16, 27, 11, 17, 19, 17}, kInk);
+    arrowShape.Polygon({3, 5, 3, 20, 7, 15, 12, 25, 13, 24, 9, 15, 15, 15}, Rgba{255, 255, 255, 255});
+    Canvas const arrow = arrowShape.Picture();
     // The first cursor of the start-up and the ".sw" pictures are drawn with the colour key; the
     // ".hw" pictures keep their alpha.
     Save(MagentaKeyed(arrow), assets / "cursor/cursor.png");
     Save(arrow, assets / "cursor/arrow.hw.png");
     Save(MagentaKeyed(arrow), assets / "cursor/arrow.sw.png");
-    Canvas hand(32, 32);
-    hand.Circle(16, 16, 13, kInk);
-    hand.Circle(16, 16, 10, Rgba{255, 220, 90, 255});
-    hand.Rect(15, 8, 17, 24, kInk);
-    hand.Rect(8, 15, 24, 17, kInk);
+    SmoothCanvas handShape(32, 32);
+    handShape.Circle(16, 16, 13, kInk);
+    handShape.Circle(16, 16, 10, Rgba{255, 220, 90, 255});
+    handShape.Rect(15, 8, 17, 24, kInk);
+    handShape.Rect(8, 15, 24, 17, kInk);
+    Canvas const hand = handShape.Picture();
     Save(hand, assets / "cursor/object.hw.png");
     Save(MagentaKeyed(hand), assets / "cursor/object.sw.png");
-    Canvas wait(32, 32);
-    wait.Circle(16, 16, 12, Rgba{120, 120, 120, 200});
+    SmoothCanvas waitShape(32, 32);
+    waitShape.Circle(16, 16, 12, Rgba{120, 120, 120, 200});
+    Canvas const wait = waitShape.Picture();
     Save(wait, assets / "cursor/inactive.hw.png");
     Save(MagentaKeyed(wait), assets / "cursor/inactive.sw.png");
-    Canvas keyCursor = KeyCursor(KeyWithHole(28, 14));
+    Canvas keyCursor = KeyCursor(FineKey(28, 14));
     Save(keyCursor, assets / "cursor/key.hw.png");
     Save(MagentaKeyed(keyCursor), assets / "cursor/key.sw.png");
 }
@@ -278,12 +344,14 @@
 // A filled panel with rounded corners and a 2-pixel edge; the fill replaces the edge inside,
 // so a see-through fill stays see-through.
 void RoundPanel(Canvas& c, int x0, int y0, int x1, int y1, Rgba fill, Rgba edge) {
-    Canvas outer(c.W(), c.H()), inner(c.W(), c.H());
-    RoundRect(outer, x0, y0, x1, y1, 12, edge);
-    RoundRect(inner, x0 + 2, y0 + 2, x1 - 2, y1 - 2, 10, fill);
-    for (int y = std::max(y0, 0); y < std::min(y1, c.H()); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, c.W()); ++x)
-            c.Plot(x, y, inner.At(x, y).a ? inner.At(x, y) : outer.At(x, y));
+    // Fill or edge is chosen at the fine size, before the corners are smoothed.
+    int const w = (x1 - x0) * kFine, h = (y1 - y0) * kFine, rim = 2 * kFine;
+    Canvas outer(w, h), inner(w, h), panel(w, h);
+    RoundRect(outer, 0, 0, w, h, 12 * kFine, edge);
+    RoundRect(inner, rim, rim, w - rim, h - rim, 10 * kFine, fill);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) panel.Plot(x, y, inner.At(x, y).a ? inner.At(x, y) : outer.At(x, y));
+    c.Blit(Reduced(panel), x0, y0);
 }
 
 // The gate key: iron, with a ring bow and a double bit, unlike the hall's golden key.
@@ -299,11 +367,15 @@
     return c;
 }
 
-// The gate key with the hole in its ring bow.
-Canvas GateKeyClean(int w, int h) {
+// The gate key with the hole in its ring bow, hard-edged and kFine times the size given.
+Canvas FineGateKey(int w, int h) {
+    w *= kFine, h *= kFine;
     float s = w / 64.f;
     return PunchHole(GateKey(w, h), 13 * s, h / 2.f, 5 * s);
 }
+
+// The same key with smooth edges, w x h.
+Canvas GateKeyClean(int w, int h) { return Reduced(FineGateKey(w, h)); }
 
 Canvas GateKeyIcon() {
     Canvas icon(64, 64);
@@ -316,15 +388,17 @@
 void DrawAwardNotice(fs::path const& assets) {
     Canvas notice(360, 64);
     RoundPanel(notice, 0, 0, 360, 64, Rgba{60, 35, 70, 245}, kHudEdge);
-    notice.Circle(34, 32, 22, kGold);
-    notice.Circle(34, 32, 16, Rgba{250, 220, 90, 255});
-    notice.Polygon({34, 20, 37, 28, 46, 28, 39, 33, 42, 42, 34, 37, 26, 42, 29, 33, 22, 28, 31, 28},
-                   Rgba{200, 120, 20, 255});
+    SmoothCanvas medal(360, 64);
+    medal.Circle(34, 32, 22, kGold);
+    medal.Circle(34, 32, 16, Rgba{250, 220, 90, 255});
+    medal.Polygon({34, 20, 37, 28, 46, 28, 39, 33, 42, 42, 34, 37, 26, 42, 29, 33, 22, 28, 31, 28},
+                  Rgba{200, 120, 20, 255});
+    notice.Blit(medal.Picture(), 0, 0);
     Save(notice, assets / "quest/hud/award_notice.png");
 }
 
 void DrawGateKeyCursor(fs::path const& assets) {
-    Canvas cursor = KeyCursor(GateKeyClean(28, 14));
+    Canvas cursor = KeyCursor(FineGateKey(28, 14));
     Save(cursor, assets / "cursor/gatekey.hw.png");
     Save(MagentaKeyed(cursor), assets / "cursor/gatekey.sw.png");
 }
@@ -345,24 +419,30 @@
     // The bar is opaque: the rooms' floors and paths run on under it.
     Canvas bar(800, 90, Rgba{60, 35, 70, 255});
     bar.Rect(0, 0, 800, 4, Rgba{200, 150, 210, 255});
-    Canvas bubble(300, 140);
+    SmoothCanvas bubble(300, 140);
     bubble.Ellipse(150, 60, 148, 58, Rgba{40, 30, 30, 255});
     bubble.Ellipse(150, 60, 144, 54, Rgba{255, 255, 250, 255});
     bubble.Polygon({120, 105, 160, 105, 110, 139}, Rgba{255, 255, 250, 255});
-    Canvas left(30, 60), right(30, 60);
+    SmoothCanvas left(30, 60), right(30, 60);
     left.Polygon({28, 2, 28, 58, 2, 30}, Rgba{230, 200, 240, 255});
     right.Polygon({2, 2, 2, 58, 28, 30}, Rgba{230, 200, 240, 255});
     Canvas iconKey(64, 64);
     iconKey.Blit(KeyWithHole(64, 32), 0, 16);
-    Canvas back(60, 60);
+    SmoothCanvas back(60, 60);
     back.Circle(30, 30, 28, Rgba{230, 200, 240, 255});
     back.Polygon({40, 14, 40, 46, 16, 30}, Rgba{60, 35, 70, 255});
-    Canvas bye(60, 60);
+    SmoothCanvas bye(60, 60);
     bye.Circle(30, 30, 28, Rgba{230, 200, 240, 255});
     bye.Rect(18, 27, 42, 33, Rgba{60, 35, 70, 255});
-    std::vector<Piece> pieces = {{"text_overlay.png", overlay}, {"hud_bar.png", bar},   {"bubble.png", bubble},
-                                 {"inv_left.png", left},         {"inv_right.png", right}, {"key_icon.png", iconKey},
-                                 {"return.png", back},           {"bye.png", bye},         {"gatekey_icon.png", GateKeyIcon()}};
+    std::vector<Piece> pieces = {{"text_overlay.png", overlay},
+                                 {"hud_bar.png", bar},
+                                 {"bubble.png", bubble.Picture()},
+                                 {"inv_left.png", left.Picture()},
+                                 {"inv_right.png", right.Picture()},
+                                 {"key_icon.png", iconKey},
+                                 {"return.png", back.Picture()},
+                                 {"bye.png", bye.Picture()},
+                                 {"gatekey_icon.png", GateKeyIcon()}};
     for (ItemIcon const& icon : icons) pieces.push_back({icon.key + "_icon.png", icon.image});
     // Shelf packing: pieces side by side in rows, a new row when one is full. The sheet must stay
     // within the texture loader's 1024 pixels a side, or the whole atlas fails to load.
@@ -404,7 +484,7 @@
 // Speech bubbles as the speech layout's defaults name them: a rounded balloon round the text
 // box and a tail whose tip is the mouth point.
 void DrawBubble(fs::path const& path, int w, int h, int left, int top, int right, int bottom, int mouthX, int mouthY) {
-    Canvas c(w, h);
+    SmoothCanvas c(w, h);
     float cx = (left + right) / 2.f, cy = (top + bottom) / 2.f;
     float rx = (right - left) / 2.f * 1.2f, ry = (bottom - top) / 2.f * 1.45f;
     Rgba ink{40, 30, 30, 255}, paper{255, 255, 250, 255};
@@ -412,7 +492,7 @@
     c.Ellipse(cx, cy, rx + 3, ry + 3, ink);
     c.Polygon({cx - 20, cy + ry - 10, cx + 2, cy + ry - 10, float(mouthX), float(mouthY) - 4}, paper);
     c.Ellipse(cx, cy, rx, ry, paper);
-    Save(c, path);
+    Save(c.Picture(), path);
 }
 
 void Images(fs::path const& assets, fs::path const& sources) {
@@ -430,9 +510,12 @@
     DrawHudAtlas(assets, icons);
     DrawMedals(assets, icons, KeyWithHole(64, 32));
     for (ItemIcon const& icon : icons) {  // the pointer while an item is held: its icon, smaller
-        Canvas small(32, 32);
-        for (int y = 0; y < 28; ++y)
-            for (int x = 0; x < 28; ++x) small.Plot(x + 2, y + 2, icon.image.At(x * 64 / 28, y * 64 / 28));
+        // Larger than the icon before Outlined reduces it, so that none of its pixels is skipped.
+        int const side = 28 * kFine, margin = 2 * kFine;
+        Canvas small(32 * kFine, 32 * kFine);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                small.Plot(x + margin, y + margin, icon.image.At(x * 64 / side, y * 64 / side));
         Canvas cursor = Outlined(small);
         Save(cursor, assets / ("cursor/" + icon.key + ".hw.png"));
         Save(MagentaKeyed(cursor), assets / ("cursor/" + icon.key + ".sw.png"));
